When cancelTask stops a volume copy but then fails to remove the copy's destination, sending the request again does not help. The array is asked to cancel a task that is already cancelled, and its refusal ends the request with the destination still there. A repeated cancelTask for a volume copy the array already shows as cancelled should go on to remove the destination, so no half-copied volume stays behind.

Cancelling a volume copy takes two steps on the array: `qortcl_canceltask` stops the task, then `remove_copy_destination` removes the volume. If the first step succeeds and the second fails, the client gets a fault and the partial volume stays. The natural reaction is to send cancelTask again, but `cancel_array_task` always issues `qortcl_canceltask` first and returns false when that fails. The array probably refuses to cancel a stopped task, since the code already has a branch for an error containing "not active". The second request therefore never reaches `remove_copy_destination`, and neither does any later one.

The row in `rows[0]` already holds what is needed to tell the cases apart, because `QorTaskType` has a `cancelled` field. I move the cancel command into a helper, `stop_array_task`, which returns true without sending the command when the row is a "vv_copy" with `cancelled` set. The caller then continues to the removal exactly as it does after a fresh cancel. I read the field with `convertTaskStringToBool`, which the task conversion header declares, so that the text is interpreted by the existing rule: true when the first character is "1", and an empty text leaves my initial false in place.

The alternative is to treat every "not active" error as success for a copy. That would be wrong, because a copy that completed normally is probably refused with the same text, and its destination is then a good volume that must not be removed. The `cancelled` field separates the two cases, while the error text does not. I also keep the shortcut to "vv_copy": other task types have no second step to complete, so a repeated cancel of one still goes to the array and gets the array's answer.

Take a row with type "vv_copy" and `cancelled` "1", whose destination still exists. Today `qortcl_canceltask` is sent, and if the array answers with "not active", the client gets the fault mapped from `VASA_CANCELTASK_CANCELTASK` and the volume stays. With the change, no cancel command is sent, the destination is removed, and the function returns true. With `cancelled` "0" the cancel command goes out as before, and its failures are logged and mapped in the same way. The check through `copy_destination` still comes first, so once the volume is gone, another repeat ends there with `NOT_FOUND` and removes nothing.

One consequence is visible to clients: a copy that was cancelled by some other means, such as an administrator on the array, now also loses its destination when its owner calls cancelTask. That matches what the request asks for. A test should make the removal fail once, repeat the request, and check that it succeeds with one removal and no second cancel command. It should also check that a finished copy with `cancelled` "0" keeps its destination when the array refuses the cancel, and that a cancelled task of another type still reaches `qortcl_canceltask`.

@@ -97,35 +97,19 @@
     return true;
 }
 
-bool cancel_array_task(const VasaTaskCaller &caller, const std::string &number, Vasa_VASAFault &fault) {
-    std::vector<QorKeyValuesType> pairs;
-    std::string error;
-    if (qortcl_getkeyvalues(caller.credential, "TASK", number, "", pairs, error) != QORTCL_SUCCESS) {
-        log_debug(LOG_SEVERE, __FILE__, __LINE__, "vasa_cancelTask, qortcl_getkeyvalues failed; error: %s",
-                  error.c_str());
-        fault = generateFaultForOSError(VASA_UNDEFINED, error);
-        return false;
-    }
-    const VasaTaskTags tags = vasa_task_read_tags(pairs, caller.uuid);
-    if (!tags.clientMatch) {
-        log_debug(LOG_WARNING, __FILE__, __LINE__, "vasa_cancelTask, qortcl_getkeyvalues pair empty");
-        return vasa_fail(fault, NOT_FOUND, kNoTags);
-    }
-    // The task's row gives its user (the owner check) and its type, read before the cancel.
-    std::vector<QorTaskType> rows;
-    if (qortcl_gettask(caller.credential, number, "", rows, error) != QORTCL_SUCCESS) {
-        log_debug(LOG_SEVERE, __FILE__, __LINE__, "vasa_cancelTask, qortcl_gettask failed; error: %s", error.c_str());
-        fault = generateFaultForOSError(VASA_UNDEFINED, error);
-        return false;
-    }
-    if (rows.empty() || rows[0].taskid != number || !vasa_task_owned(tags, rows[0], caller)) {
-        log_debug(LOG_WARNING, __FILE__, __LINE__, "vasa_cancelTask, qortcl_getkeyvalues pair empty");
-        return vasa_fail(fault, NOT_FOUND, kNoTags);
-    }
-    // A copy is cancelled only when its destination is the client's to remove: otherwise nothing
-    // changes, the task included.
-    QorVVType dest;
-    if (rows[0].type == "vv_copy" && !copy_destination(caller, tags, dest, NOT_FOUND, fault)) return false;
+// Stops the array task `number`, whose row is `row`. A volume copy the array already shows as
+// cancelled is not cancelled again: an earlier request may have stopped it and then failed to
+// remove the destination, and the caller goes on with that removal. A copy that finished by
+// itself is not such a task: the array refuses its cancel and the destination stays.
+bool stop_array_task(const VasaTaskCaller &caller, const std::string &number, const QorTaskType &row,
+                     Vasa_VASAFault &fault) {
+    bool cancelled = false;
+    convertTaskStringToBool(row.cancelled, cancelled);
+    if (cancelled && row.type == "vv_copy") {
+        log_debug(LOG_INFO, __FILE__, __LINE__, "vasa_cancelTask, volume copy already cancelled");
+        return true;
+    }
+    std::string error;
     if (qortcl_canceltask(caller.credential, number, "", error) != QORTCL_SUCCESS) {
         if (error.find("not active") != std::string::npos)
             log_debug(LOG_WARNING, __FILE__, __LINE__, "vasa_cancelTask, task not active");
@@ -135,6 +119,39 @@
         fault = generateFaultForOSError(VASA_CANCELTASK_CANCELTASK, error);
         return false;
     }
+    return true;
+}
+
+bool cancel_array_task(const VasaTaskCaller &caller, const std::string &number, Vasa_VASAFault &fault) {
+    std::vector<QorKeyValuesType> pairs;
+    std::string error;
+    if (qortcl_getkeyvalues(caller.credential, "TASK", number, "", pairs, error) != QORTCL_SUCCESS) {
+        log_debug(LOG_SEVERE, __FILE__, __LINE__, "vasa_cancelTask, qortcl_getkeyvalues failed; error: %s",
+                  error.c_str());
+        fault = generateFaultForOSError(VASA_UNDEFINED, error);
+        return false;
+    }
+    const VasaTaskTags tags = vasa_task_read_tags(pairs, caller.uuid);
+    if (!tags.clientMatch) {
+        log_debug(LOG_WARNING, __FILE__, __LINE__, "vasa_cancelTask, qortcl_getkeyvalues pair empty");
+        return vasa_fail(fault, NOT_FOUND, kNoTags);
+    }
+    // The task's row gives its user (the owner check) and its type, read before the cancel.
+    std::vector<QorTaskType> rows;
+    if (qortcl_gettask(caller.credential, number, "", rows, error) != QORTCL_SUCCESS) {
+        log_debug(LOG_SEVERE, __FILE__, __LINE__, "vasa_cancelTask, qortcl_gettask failed; error: %s", error.c_str());
+        fault = generateFaultForOSError(VASA_UNDEFINED, error);
+        return false;
+    }
+    if (rows.empty() || rows[0].taskid != number || !vasa_task_owned(tags, rows[0], caller)) {
+        log_debug(LOG_WARNING, __FILE__, __LINE__, "vasa_cancelTask, qortcl_getkeyvalues pair empty");
+        return vasa_fail(fault, NOT_FOUND, kNoTags);
+    }
+    // A copy is cancelled only when its destination is the client's to remove: otherwise nothing
+    // changes, the task included.
+    QorVVType dest;
+    if (rows[0].type == "vv_copy" && !copy_destination(caller, tags, dest, NOT_FOUND, fault)) return false;
+    if (!stop_array_task(caller, number, rows[0], fault)) return false;
     if (rows[0].type == "vv_copy") return remove_copy_destination(caller, tags, fault);
     return true;
 }
